The button library name in a project file does not always come back as it was saved. The lighter text form escapes characters outside Windows-1252 and nothing else. A name that already contains something like "%u0041" is therefore written as it stands and read back as "A", and a carriage return or line feed goes raw into a value that has one line to itself. Names of both kinds should survive encoding and decoding unchanged. Names without a complete escape or a line break must be written exactly as today, and the reader should need no new notation.

The lighter form has one rule in `encodeOutsideWindows1252`: a character for which `ansiCode` returns a negative value becomes a `%uXXXX` escape, and any other character is copied. `decodeOutsideWindows1252` has a different view of the same text. It turns each complete `%uXXXX` into a UTF-16 unit, no matter how those six characters got there. The two functions agree only as long as the input contains no such sequence of its own.

A small example shows the mismatch. For the text `%u0041`, all six characters are ASCII, so `ansiCode` returns their codes and the present encoder writes `%u0041`. The decoder finds a complete escape at index 0 and returns `A`. The saved name and the reopened name differ, and nothing signals that this has happened.

The second gap concerns line breaks. A carriage return and a line feed are below 0x80, so `ansiCode` returns 13 and 10, and the encoder copies them raw. The caller that saves the project writes `m_state.buttonLibrary` through this function and follows it with `crlf`, and on loading it decodes a single `line`. A raw line break inside the value therefore probably cuts the name short and leaves the remainder to be read as something else.

The notation needed for both cases already exists. The decoder accepts any four hexadecimal digits after `%u`, including those for characters the code page does hold. Writing a percent sign as `%u0025`, a carriage return as `%u000D` and a line feed as `%u000A` therefore needs no change to what the decoder accepts. A project file saved with the new rule can also be read by a build that has only the present decoder.

The tempting simple rule is to escape every `%`. It would be correct, but it would also rewrite names such as `50% grey`, which survive today. I prefer to escape a `%` only where `unicodeEscapeAt` finds a complete escape in the input. Since this is the same function the decoder asks, the encoder and the decoder cannot disagree about what counts as an escape.

Looking at the input alone is enough, although the decoder sees the output. A `%` that stays raw could only become the start of an escape if the five characters after it changed. Any change there comes from another escape, which itself begins with `%`, and `%` is neither a `u` nor a hexadecimal digit. For instance, `%u` followed by `Ω` becomes `%u%u03A9`: the decoder keeps the first `%`, copies the `u`, and then reads the real escape.

Under the new lines, `%u0041` is written as `%u0025u0041`. The decoder turns the first six characters into `%`, skips past them, and copies `u0041`, which gives the original text back. The text `a`, carriage return, line feed, `b` is written raw today and becomes `a%u000D%u000Ab`, which fits on one line and decodes to the same four characters.

Some neighbouring inputs deserve a check. For `%%u0041` the first percent sign does not begin an escape and stays, while the second does, so the result is `%%u0025u0041`. The text `%u0025` becomes `%u0025u0025` and returns intact, so the protection also covers its own notation. An incomplete `%u03` and an upper-case `%U0041` are not escapes to `unicodeEscapeAt`, so both are copied as they are now.

I limit the line break rule to carriage return and line feed, because those two characters end a line in the file. A tab or another control character does not, and escaping it would change output without a need that I can point to. The decision goes into a helper, `needsLightEscape`, which takes the text and an index. The encoder loop has to run by index for the same reason: one character no longer decides the matter on its own.

The length of the escape is now something that more of the code leans on, since the reasoning about raw percent signs depends on it. At present it appears as a bare 6 in the bounds check of `unicodeEscapeAt` and as `i += 5` in both decoders. I give it one name, `unicodeEscapeLength`, and derive the skips from it. The values stay 6 and 5, so neither decoder behaves differently.

The opening comment asks each encoder to stay in step with its decoder, and for the lighter form this can now be checked for any input. I add a `Q_ASSERT` that decodes the result and compares it with the source text. It costs a second pass in debug builds and is not evaluated in ordinary release builds. With the present rule such an assertion would fail on `%u0041`, which is why it belongs with this change.

There are two limits to accept. A file that already holds a raw `%u0041` still opens as `A`, because nothing in it tells whether the sequence was typed or produced by the encoder. Another program that reads this line without understanding `%u` escapes would see `%u0025u0041` for such a name, just as it already sees `%u03A9` where the name has `Ω`. I consider both acceptable, since the affected names are rare.

The comments have to follow the behaviour. The opening comment says that the lighter form escapes only characters outside the code page, which stops being true, so I rewrite that passage. The description beside the function's declaration makes the same claim about only the characters Windows-1252 cannot hold, and it should get the same correction in a follow-up. Callers see no difference in signatures, and the loading code still lower-cases the name after decoding, so letter case is outside what this form can guarantee there.

A test should pin the exact output for `%u0041` and for a text with a carriage return and a line feed, then decode both and compare with the originals. It should also state that `50%`, `%u03` and `glänz` are written unchanged, so that the rule does not quietly widen. The existing expectations, `black_glass` staying as it is and `glänz Ω` becoming `glänz %u03A9`, contain neither a complete escape nor a line break and continue to hold. A round trip over `%%u0041`, `%u0025` and `%uΩ` would cover the places where a raw percent sign stands next to an escaped character.

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from the escaped forms used in project files. The full form keeps ASCII
  * letters, digits and spaces and writes other characters as "%" with their decimal Windows-1252
- * code, or as "%uXXXX" when the code page has none. The lighter form escapes only characters
- * outside the code page. Each encoder must stay in step with its decoder, above all in how many
- * digits a code takes.
+ * code, or as "%uXXXX" when the code page has none. The lighter form is for a value that has a line
+ * to itself: it writes "%uXXXX" for characters outside the code page, for line breaks, and for the
+ * "%" of text that already looks like such an escape, and leaves everything else as it is. Each
+ * encoder must stay in step with its decoder, above all in how many digits a code takes.
  */
 #include "projecttext.h"
 
@@ -22,6 +23,16 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of a "%uXXXX" escape: the "%", the "u" and four hexadecimal digits.
+constexpr qsizetype unicodeEscapeLength = 6;
+
+// The characters that end a line of a project file. Other control characters do not, so the
+// lighter form leaves them alone.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 // The Windows-1252 code of `c`, or -1 when the code page cannot hold it.
@@ -53,7 +64,8 @@
 // The UTF-16 unit of a "%uXXXX" escape at `at`, or -1 when there is none.
 int unicodeEscapeAt(const QString &text, qsizetype at)
 {
-    if (at + 6 > text.size() || text.at(at) != QLatin1Char('%') || text.at(at + 1) != QLatin1Char('u'))
+    if (at + unicodeEscapeLength > text.size() || text.at(at) != QLatin1Char('%')
+        || text.at(at + 1) != QLatin1Char('u'))
         return -1;
     int unit = 0;
     for (QChar d : QStringView(text).mid(at + 2, 4)) {
@@ -67,6 +79,22 @@
         unit = unit * 16 + value;
     }
     return unit;
+}
+
+// True when the lighter form has to escape the character at `at` for the text to be read back
+// unchanged.
+bool needsLightEscape(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    // A "%" matters only where the decoder would find a complete escape. Looking at the unencoded
+    // text is enough: an escape written for one of the next five characters puts a "%" there, which
+    // is neither the "u" nor a hex digit, so it cannot complete an escape that begins here.
+    if (c == QLatin1Char('%'))
+        return unicodeEscapeAt(text, at) >= 0;
+    // The value shares its line with nothing that could mark a continuation.
+    if (isLineBreak(c))
+        return true;
+    return ansiCode(c) < 0;
 }
 
 } // namespace
@@ -120,8 +148,8 @@
         // Tried first, because the numeric fallback below would take the "u" for a missing number.
         if (const int unit = unicodeEscapeAt(text, i); unit >= 0) {
             out += QChar(char16_t(unit));
-            // The loop's own increment skips the sixth character of the escape.
-            i += 5;
+            // The loop's own increment skips the last character of the escape.
+            i += unicodeEscapeLength - 1;
             continue;
         }
         if (i + 3 < text.size() && isDigit(text.at(i + 1)) && isDigit(text.at(i + 2)) && isDigit(text.at(i + 3))) {
@@ -152,8 +180,18 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        out += ansiCode(c) < 0 ? unicodeEscape(c) : QString(c);
+    // By index, because whether a "%" has to be escaped depends on the characters after it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "%u0041" as ordinary text becomes "%u0025u0041", which the decoder reads as "%" and then
+        // copies "u0041".
+        if (needsLightEscape(text, i))
+            out += unicodeEscape(c);
+        else
+            out += c;
+    }
+    // Holds for any text, so a failure means that the encoder and the decoder have drifted apart.
+    Q_ASSERT(decodeOutsideWindows1252(out) == text);
     return out;
 }
 
@@ -163,11 +201,12 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A "%" that does not begin a complete "%uXXXX" is kept as ordinary text, unlike in
-        // decodeProjectText.
+        // decodeProjectText. The encoder relies on this and leaves such a "%" unescaped.
         const int unit = text.at(i) == QLatin1Char('%') ? unicodeEscapeAt(text, i) : -1;
         if (unit >= 0) {
             out += QChar(char16_t(unit));
-            i += 5;
+            // As in decodeProjectText, the loop's increment skips the last character.
+            i += unicodeEscapeLength - 1;
         } else {
             out += text.at(i);
         }
